Rising sparks simply go out when they reach the water surface. A spark is still fairly bright as it crosses the level, and two rows higher it is gone, with nothing on the waterline to show that it arrived. A spark that breaks the surface should leave a short pop there: a foam flash where it crossed, with small crests running outwards along the wavy line and fading within a fraction of a beat. Dimmer sparks should pop more dimly. The sparks themselves and the waterline should look as they do now, and the picture must still depend on the beat alone.

In drawRisingSparks, a spark's row y falls from H at a hashed speed, and the spark is skipped as soon as y is less than level - 2. The only fade is the factor 1 - a / 1.4 in weight, which depends on age and not on distance to the surface. A spark that reaches the level early in its life therefore vanishes while it is still bright, and nothing marks the place where it went through.

Take H = 98, level = 40 and s = 1, with a spark whose speed hash and brightness hash are both 0.5. It rises 70 rows per beat, mm is 1.35, and it crosses the level at an age of about 0.829 beats. It is last drawn at about 0.857 beats, when y is 38 and weight is about 0.59. At an age of 0.9 beats y is 35, so the present code draws nothing for it.

I want the pop to come from the same hashes as the spark, with no stored list of pops, because each frame is computed from b alone. The beats since the crossing are (level - y) / speed, which I call over. In the example at age 0.9, over is about 0.071, so with a pop length of 0.3 beats the pop is about 0.24 of the way through. The flash then has a weight of about 0.22, and each crest has about 0.25 and sits about 2.2 columns out. At age 1.2 over is about 0.37, so the pop has ended and the result is again nothing.

The pop has to sit on the drawn line, not on the flat level, since the line swings by up to 1.1 rows. That formula is currently a lambda inside drawWaterline. I move it unchanged into a small helper that takes x and b, and leave a short wave lambda that forwards to it, so the line's own positions come from the same arithmetic. Each crest looks up the wave at its own column, so it travels along the line. splatRing is the obvious alternative, but it skips points above the level it is given. A ring centred on the line would lose most of its upper half and read as a bowl under the surface.

The spark also sways sideways, by 9 radians per beat with an amplitude of 1 to 3 columns. If the pop used the spark's current x, it would keep swaying after the spark is gone. I therefore turn the column formula into a function of age, and evaluate it at a - over for the pop and at a for the spark. The pop has to be handled before the existing skip on y, because most of it happens after that skip takes effect. The spark's own row, column and weight keep their formulas.

The pop scales with the spark's weight, so a tired spark makes a faint one. The cut at 1.4 beats of age does not chop a pop off visibly either, because weight reaches zero at that age. The slowest sparks cover only 53.9 rows in their life, so with the 58 rows of the example they never reach the surface and make no pop.

The level needs some care because it can move. over uses the current level, so a pop runs a little slower while the water rises and faster while it falls, which I accept in exchange for keeping no state. When the level is at H or lower, sparks start above the water and never cross it, so I require level < H. When the level is far above the top, for example -8, the pop lands at row -6.9 or higher. That is off the canvas, and splatBilinear already has to cope with such rows for sparks there.

A test should pick a spark that has passed more than two rows above the level and check that light appears near the line within 0.3 beats of the crossing and is gone afterwards. It should also check that a level at H produces no pop. The existing check that drawRisingSparks changes the canvas at level 40 should still hold, since every splat it makes today remains. drawWaterOverlays passes its level and strength straight to this pass, so the scene should pick up the pops without any change to its calls.

@@ -106,6 +106,27 @@
     // the lower half of the ring is brighter.
     splatBilinear(canvas, c, g, x + rho * std::cos(th), py, amp * (0.55f + 0.45f * (0.5f * std::sin(th) + 0.5f)));
   }
+}
+
+// How long a rising spark's pop lasts after the spark crosses the level, in beats.
+constexpr float pop_beats = 0.3f;
+
+// Rows the waterline swings from the level at column x, at most 1.1 either way.
+inline float waterlineWave(float x, float b) {
+  return 0.7f * std::sin(two_pi * (x / 37.0f + 0.35f * b)) + 0.4f * std::sin(two_pi * (x / 13.0f - 0.5f * b));
+}
+
+// Draws the pop of a spark that crossed the level at column x, with u running from 0 to 1 over the
+// pop: a foam flash that is gone by u = 0.5, and two crests that run from 1 to 6 columns out along
+// the waterline while they fade.
+void splatPop(Canvas& canvas, float x, float b, float level, float u, float weight) {
+  const float flash = 1.0f - std::min(u / 0.5f, 1.0f);
+  splatBilinear(canvas, foam, head_glow, x, level + waterlineWave(x, b), 1.5f * flash * flash * weight);
+  const float crest = 0.8f * (1.0f - u) * (1.0f - u) * weight;
+  const float reach = 1.0f + 5.0f * u;
+  const float left = x - reach, right = x + reach;
+  splatBilinear(canvas, foam, side_glow, left, level + waterlineWave(left, b), crest);
+  splatBilinear(canvas, foam, side_glow, right, level + waterlineWave(right, b), crest);
 }
 
 }  // namespace
@@ -438,9 +459,7 @@
 void drawWaterline(Canvas& canvas, float b, float level, float s) {
   if (!(s > 0.003f) || level < -3.0f || level >= float(canvas.height)) return;
   const float c = 0.95f * s;
-  const auto wave = [b](float x) {
-    return 0.7f * std::sin(two_pi * (x / 37.0f + 0.35f * b)) + 0.4f * std::sin(two_pi * (x / 13.0f - 0.5f * b));
-  };
+  const auto wave = [b](float x) { return waterlineWave(x, b); };
   const Color line{0.72f, 0.97f, 1.0f};
   for (uint32_t x = 0; x < canvas.width; ++x) {
     const float y = level + wave(float(x));
@@ -459,7 +478,8 @@
 }
 
 // Each beat slot launches seven sparks from the bottom row at hashed times. They rise 38.5 to
-// 101.5 rows per beat for up to 1.4 beats and are dropped once they pass 2 rows above the level.
+// 101.5 rows per beat for up to 1.4 beats and are dropped once they pass 2 rows above the level. A
+// spark that crosses the level leaves a pop on the waterline, as bright as the spark's weight allows.
 void drawRisingSparks(Canvas& canvas, float b, float level, float s) {
   if (!(s > 0.003f)) return;
   const float W = float(canvas.width), H = float(canvas.height);
@@ -472,11 +492,22 @@
       const uint32_t sp = slot + m * 0x165667B1u;
       const float a = b - (float(k) + unitHash(sp - 22u));
       if (!(a > 0.0f && a <= 1.4f)) continue;
-      const float y = H - 70.0f * (0.55f + 0.9f * unitHash(sp - 18u)) * a;
-      if (y < level - 2.0f || y > H) continue;
-      const float x = W * unitHash(sp - 6u) + (2.0f * unitHash(sp - 10u) + 1.0f) * std::sin(6.28f * unitHash(sp - 14u) + 9.0f * a);
+      const float speed = 70.0f * (0.55f + 0.9f * unitHash(sp - 18u));
+      const float y = H - speed * a;
+      const auto column = [W, sp](float age) {
+        return W * unitHash(sp - 6u) +
+               (2.0f * unitHash(sp - 10u) + 1.0f) * std::sin(6.28f * unitHash(sp - 14u) + 9.0f * age);
+      };
       const float mm = 1.5f * unitHash(sp) + 0.6f;
       const float weight = (m_gain * mm + 0.45f) * (1.0f - a / 1.4f) * 1.7f * s;
+      // Beats since the spark crossed the level. With the level at H or lower, sparks start above
+      // the water and never cross it. The pop stays at the column of the crossing.
+      const float over = (level - y) / speed;
+      if (level < H && over > 0.0f && over < pop_beats) {
+        splatPop(canvas, column(a - over), b, level, over / pop_beats, weight);
+      }
+      if (y < level - 2.0f || y > H) continue;
+      const float x = column(a);
       splatBilinear(canvas, spark, {0.28875f, 0.49875f, 0.525f}, x, y, weight);
       // Sparks with mm above 1.4 (a hash above about 0.533) get extra splats to the left, right
       // and above.
